The window tests for the ride's dialogs look at one frame per run, so they show a dialog standing open but not how it comes and goes. The pause test promises a dimmed ride and never checks it. Nothing looks at the offer while it closes or at the ride after it has closed, and the test of the offer's punch has to play the ride twice. Let these tests see several moments of one ride. Check that the offer shrinks away and leaves the ride as it was, that the pause dims the ride, and that resuming lifts the dimming.

The fixture's Run plays the ride for a given number of frames and keeps exactly one of them. Its onFrameDrawn hook returns early until the counter equals `frames`, then reads the pixels and the rects of the paths. Whatever a test wants to say about an earlier moment of the same ride is lost, because only the last frame is ever read.

That limit shapes the tests around it. TheOffersWordsPunchInWithItsCard compares the title at its largest with the title at rest, and to do so it runs the ride twice, once for 66 frames and once for 150. It works because the runs are seeded and use a fixed step, but it plays the first 66 frames twice to learn something one ride already contains.

More important is what goes unchecked. ThePauseShowsResumeMenuAndTheSoundSwitchesOverTheDimmedRide has the dimming in its name, yet the lines that follow its run go straight to the card. Dimming is a comparison with the ride before the pause, and a single frame offers nothing to compare with. The same holds for the resume count, where the useful reference is the ride as it looked under the popup.

Closing is a gap of the same kind. Popup documents that Hide shrinks the bar to nothing in HideSeconds, which is 0.2 seconds, and then hides the panel. A backdrop that stayed behind, or words that kept their size while their card shrank, would be plain to a player, and it takes frames before, during and after the closing to notice either.

So I want the fixture to keep several frames of one run. I add Film, which takes a rising list of frame numbers and returns one Shot for each, with the rects read on that same frame. The rects have to be taken per frame because a shrinking card has a different rect at each moment, and a rect read at the end would not describe the earlier picture.

Run stays, its signature changed only to take the paths by const reference, as Film with a single frame. Most tests here only need a dialog at rest, and turning them all into lists of one would make them harder to read for no gain. If the window cannot be opened, Film returns no shots and Run returns an empty Shot, so those tests still stop at their check of `code`, as they do now.

The selection inside Film relies on the order of the list: the next frame wanted is `frames[shots.size()]`. Take the list 66 and 150. With the present Run, a call for 150 frames discards frame 66. In Film, the drawn frames 1 to 65 do not match 66, frame 66 is read and becomes the first shot, and from then on the hook waits for 150. Once both are kept, the size check comes first, so the list is never indexed past its end. The run's length is the last number in the list.

The hooks' counting does not change. The actions in `at` still happen before the frame they name, since beforeFrame looks up `frame + 1` and the counter rises only in onFrameDrawn. The desktop runner calls that hook after each frame, including still ones, and its reader draws a still frame when asked. That matters here because a paused ride probably produces many still frames.

For the dimming I considered another Share with a fixed luma limit, but a limit says as much about the scenery as about the backdrop: a dark roadside would pass with no backdrop at all. The mean luma of the same strip at two moments is a better measure. For a strip of grey pixels at 200, Luma gives 200; if a backdrop halves them to 100, the mean is 100, which is below 0.9 times 200, or 180. Without the backdrop both means are 200 and the check fails. The factor 0.9 leaves the strength of the backdrop open and still demands a visible difference.

The strip is 20 pixels wide at the left edge and starts 100 pixels up, which keeps it beside the card and clear of the banner. The pause test compares frame 59, the last one before PauseClicked, with frame 150. The ride can move only in the step between them, so the scenery in the strip is practically the same. The resume test compares frame 149, still under the popup, with frame 200, where the count shows.

For the offer's closing I pause the ride first, at frame 60, and open the offer only at frame 150. PauseGame sets the time scale to 0, so frame 149 and frame 280 should show the same moment of the ride, and anything different between them comes from the dialog. I call Hide directly instead of NoThanksClicked, because a decline ends the ride and would bring other things onto the screen.

The moment to look at during the shrink needs care. Hide is called before frame 240, and at 60 steps a second the shrink takes 12 steps. Frame 249 is therefore 9 or 10 steps in, depending on whether the first frame already moves the tween. I do not know the easing, and one that starts slowly or even swells first would make an early frame misleading. Three quarters of the way through, any usual easing should have the card below 0.9 of its size, and the shrink is not over yet.

At that frame the test pins two things: the title's rect is smaller than at rest, and the white lettering spans fewer columns than at rest. I do not ask for an exact ratio between the two, as the punch test does, because lettering on a strongly shrunk card may lose its pure white pixels to smoothing. Words that kept their full size would still span as many columns as before and fail.

After the closing, the place where the card stood and the strip beside it must both return to the mean luma they had before the offer, within 5 steps out of 255. The small tolerance leaves room for a detail that moves in real time, while a card or a backdrop left behind should shift the mean by far more. The closing and final frames also go through Keep, so a person can look at them when the screenshots folder is set.

@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/pixmap.h"
 #include "window_test.h"
@@ -47,6 +49,20 @@
 int Luma(Rgba c) {
     return (c.r * 3 + c.g * 6 + c.b) / 10;
 }
+// The mean luma of the box's pixels on the frame (0 for none on it): the same place at two
+// moments of a ride tells whether it is dimmed, whatever the scenery there.
+float Brightness(const Pixmap& p, Rect box) {
+    long sum = 0, all = 0;
+    for (int y = int(box.y); y < int(box.y + box.height); ++y)
+        for (int x = int(box.x); x < int(box.x + box.width); ++x) {
+            if (!p.Contains(x, p.height() - 1 - y)) continue;
+            sum += Luma(p.At(x, p.height() - 1 - y));
+            ++all;
+        }
+    return all ? float(sum) / float(all) : 0.0f;
+}
+// The left edge of the window, beside the cards and above the banner strip.
+const Rect BesideTheCard{0, 100, 20, 860};
 bool DarkInk(Rgba c) {
     return Luma(c) < 90;
 }
@@ -77,16 +93,17 @@
     RidePopupsWindow() : WindowTest("beetle-popups-") {}
 
 #if BEETLE_DESKTOP
-    // Runs the ride in a 540x960 window, does what `at` says before the frames it names, and
-    // keeps the last frame with the rects of `paths` (from the canvas).
-    Shot Run(bool tutorialSeen, long frames,
-             std::map<long, std::function<void(engine::Engine&)>> at,
-             std::vector<std::string> paths) {
+    // Runs the ride in a 540x960 window to the last of `frames` (rising, counted from 1), does
+    // what `at` says before the frames it names, and keeps each of `frames` with the rects of
+    // `paths` (from the canvas) as they are on that frame.
+    std::vector<Shot> Film(bool tutorialSeen, const std::vector<long>& frames,
+                           std::map<long, std::function<void(engine::Engine&)>> at,
+                           const std::vector<std::string>& paths) {
         engine::FileStore store(folder);
         if (tutorialSeen) store.SetInt("tutorialShown", 1);
         EXPECT_TRUE(store.Save());
-        Shot shot;
-        engine::HeadlessOptions run = GameRun(frames, 7, beetle::MainSceneName);
+        std::vector<Shot> shots;
+        engine::HeadlessOptions run = GameRun(frames.back(), 7, beetle::MainSceneName);
         long frame = 0;
         run.beforeFrame = [&](engine::Engine& e) {
             if (auto it = at.find(frame + 1); it != at.end()) it->second(e);
@@ -94,14 +111,24 @@
         };
         engine::DesktopOptions desk = Window(540, 960, true);
         desk.onFrameDrawn = [&](engine::Engine& e, const std::function<Pixmap()>& read) {
-            if (++frame != frames) return;
+            ++frame;
+            if (shots.size() == frames.size() || frames[shots.size()] != frame) return;
+            Shot& shot = shots.emplace_back();
             shot.pixels = read();
             for (const std::string& path : paths)
                 if (engine::GameObject* go = e.activeScene().Find("Canvas/" + path))
                     shot.rects[path] = go->GetComponent<engine::RectTransform>()->WorldRect();
         };
         code = engine::RunDesktop(run, desk);
-        return shot;
+        return shots;
+    }
+
+    // The same, keeping the last of this many frames alone.
+    Shot Run(bool tutorialSeen, long frames,
+             std::map<long, std::function<void(engine::Engine&)>> at,
+             const std::vector<std::string>& paths) {
+        std::vector<Shot> shots = Film(tutorialSeen, {frames}, std::move(at), paths);
+        return shots.empty() ? Shot{} : std::move(shots.back());
     }
 #endif
 
@@ -187,10 +214,10 @@
     };
     const std::string title = "OneMoreChancePopup/Bar/Ribbon/Title";
     // A tenth of a second in, the card's first swing has it at its largest; then it settles.
-    const Shot swinging = Run(true, 66, {{60, open}}, {title});
-    ASSERT_EQ(code, 0);
-    const Shot settled = Run(true, 150, {{60, open}}, {title});
-    ASSERT_EQ(code, 0);
+    const std::vector<Shot> shots = Film(true, {66, 150}, {{60, open}}, {title});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shots.size(), 2u);
+    const Shot &swinging = shots[0], &settled = shots[1];
     ASSERT_EQ(swinging.rects.size(), 1u);
     ASSERT_EQ(settled.rects.size(), 1u);
     Keep(swinging.pixels, "one_more_chance_punch");
@@ -204,6 +231,42 @@
 #endif
 }
 
+TEST_F(RidePopupsWindow, TheOfferShrinksAwayAndLeavesTheRideAsItWas) {
+#if BEETLE_DESKTOP
+    // The ride is paused well before the offer opens and stays so after it closes: the frames
+    // before and after the offer show the same moment of the ride.
+    auto pause = [](engine::Engine&) { beetle::TimeManager::Instance()->PauseGame(); };
+    auto open = [](engine::Engine& e) {
+        e.FindObjectOfType<beetle::OneMoreChancePopup>()->Popup::Show();
+    };
+    auto close = [](engine::Engine& e) {
+        e.FindObjectOfType<beetle::OneMoreChancePopup>()->Hide();
+    };
+    const std::string bar = "OneMoreChancePopup/Bar", title = bar + "/Ribbon/Title";
+    // The third frame is most of the way through the closing's fifth of a second.
+    const std::vector<Shot> shots = Film(
+        true, {149, 239, 249, 280}, {{60, pause}, {150, open}, {240, close}}, {bar, title});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shots.size(), 4u);
+    for (const Shot& shot : shots)
+        ASSERT_EQ(shot.rects.size(), 2u);
+    const Shot &before = shots[0], &opened = shots[1], &closing = shots[2], &gone = shots[3];
+    Keep(closing.pixels, "one_more_chance_closing");
+    Keep(gone.pixels, "one_more_chance_gone");
+    const Rect rest = opened.rects.at(title), small = closing.rects.at(title);
+    const float words = Span(opened.pixels, rest, White);
+    ASSERT_GT(words, 0) << "the title shows";
+    EXPECT_LT(small.width, 0.9f * rest.width) << "the card shrinks";
+    EXPECT_LT(Span(closing.pixels, small, White), 0.95f * words) << "and its words with it";
+    const float undimmed = Brightness(before.pixels, BesideTheCard);
+    EXPECT_LT(Brightness(opened.pixels, BesideTheCard), 0.9f * undimmed) << "the backdrop";
+    EXPECT_NEAR(Brightness(gone.pixels, BesideTheCard), undimmed, 5) << "no backdrop is left";
+    const Rect card = opened.rects.at(bar);
+    EXPECT_NEAR(Brightness(gone.pixels, card), Brightness(before.pixels, card), 5)
+        << "no card is left";
+#endif
+}
+
 TEST_F(RidePopupsWindow, TheLoadingNoticeComesOverTheOfferWithItsSpinner) {
 #if BEETLE_DESKTOP
     auto open = [](engine::Engine& e) {
@@ -277,15 +340,19 @@
         e.FindObjectOfType<beetle::PauseController>()->PauseClicked();
     };
     const std::string bar = "PausePopup/Bar/";
-    const Shot shot =
-        Run(true, 150, {{60, pause}},
-            {"PausePopup/Bar", bar + "ResumeButton", bar + "ResumeButton/Face/Label",
-             bar + "MenuButton", bar + "MenuButton/Face/Label", bar + "MusicToggle/Face/Icon",
-             bar + "SoundToggle/Face/Icon", bar + "Ribbon/Title"});
-    ASSERT_EQ(code, 0);
+    const std::vector<Shot> shots =
+        Film(true, {59, 150}, {{60, pause}},
+             {"PausePopup/Bar", bar + "ResumeButton", bar + "ResumeButton/Face/Label",
+              bar + "MenuButton", bar + "MenuButton/Face/Label", bar + "MusicToggle/Face/Icon",
+              bar + "SoundToggle/Face/Icon", bar + "Ribbon/Title"});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shots.size(), 2u);
+    const Shot& shot = shots[1];
     ASSERT_EQ(shot.rects.size(), 8u);
     Keep(shot.pixels, "pause_popup");
     const Pixmap& p = shot.pixels;
+    EXPECT_LT(Brightness(p, BesideTheCard), 0.9f * Brightness(shots[0].pixels, BesideTheCard))
+        << "the ride is dimmed beside the card";
     EXPECT_GT(Share(p, shot.rects.at("PausePopup/Bar"), Cream), 0.4f) << "the card";
     EXPECT_GT(Share(p, shot.rects.at(bar + "ResumeButton"), GoGreen), 0.4f);
     EXPECT_GT(Share(p, shot.rects.at(bar + "ResumeButton/Face/Label"), White), 0.1f);
@@ -310,13 +377,18 @@
     auto resume = [](engine::Engine& e) {
         e.FindObjectOfType<beetle::PauseController>()->ResumeClicked();
     };
-    const Shot shot = Run(true, 200, {{60, pause}, {150, resume}},
-                          {"OverlaySafeArea/ResumeCount", "OverlaySafeArea/ResumeCount/CountText",
-                           "OverlaySafeArea/PauseButton"});
-    ASSERT_EQ(code, 0);
+    const std::vector<Shot> shots =
+        Film(true, {149, 200}, {{60, pause}, {150, resume}},
+             {"OverlaySafeArea/ResumeCount", "OverlaySafeArea/ResumeCount/CountText",
+              "OverlaySafeArea/PauseButton"});
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(shots.size(), 2u);
+    const Shot& shot = shots[1];
     ASSERT_EQ(shot.rects.size(), 3u);
     Keep(shot.pixels, "resume_count");
     const Pixmap& p = shot.pixels;
+    EXPECT_LT(Brightness(shots[0].pixels, BesideTheCard), 0.9f * Brightness(p, BesideTheCard))
+        << "the popup's dimming has lifted";
     const Rect disc = shot.rects.at("OverlaySafeArea/ResumeCount");
     EXPECT_NEAR(disc.x + disc.width / 2, 270, 3) << "in the middle";
     EXPECT_GT(Share(p, disc, DarkInk), 0.4f) << "the disc";
